The editing tests check a paste only up to the cells it writes. They don't show that pasted rules can be undone as one step and redone, although the undo history is meant to cover them. Extend the tests so that every paste case is also undone and redone, and a refused paste leaves nothing to undo. Pastes, a deleted row and a ticked box should share one history. Also cover redo after the history has reached its limit, clearing with an undone step, copying with FPort hidden, and copying a single quoted cell. The program itself must not change.

Paste_Rules calls Paste_Rules_Text, checks that there is no fault and compares rows 1 to 4 with the expected list. It stops there. Rules_Undo.h names rules pasted from a spreadsheet as one of the operations that make a step, so a user who pastes over good rules relies on Undo to get them back. Nothing in Paste_Rules would notice if that failed.

The gap matters because a paste is a wide operation in this table. It can overwrite many cells over several rows, and it skips the hidden FPort column. A step that missed one cell, or split the paste into several steps, would leave the table half old and half new after one Undo. The comparison with expected cannot reveal this, since it looks only at the state after the paste.

The simplest place to close the gap is Paste_Rules itself, because its data rows already describe the useful pastes. If the body undoes and redoes each paste, every present and future row gets the check for free. A separate undo test with its own pasted texts would repeat those rows and could drift away from them. I therefore keep the rows untouched and lengthen the body.

The body needs a snapshot, the paste and a call to Rules_Undo::Record, and other tests need the same three actions. I put them into a small helper, Paste_As_Step, which returns the fault so that callers can still test it and render its message. It calls Record even when the paste was refused. That is deliberate, because Record promises no step when no cell differs, and the refused case can then check that promise.

After the paste, one Undo must give a table for which Same_Rules(before) holds, and Can_Undo must then be false. The second condition is what proves a single step. One Redo must bring back the pasted state and leave nothing more to redo. Same_Rules also compares hidden columns, so a change to FPort cannot slip through.

Undo and Redo also make the first changed cell the current one. Writing that column into each data row would touch every row for a value that follows from the two tables. First_Changed_Column finds it by comparing the tables before and after the paste in the row where the paste begins. Between Undo and Redo I move the current cell to the last row, since otherwise the check after Redo would pass on the position that Undo had left behind.

Bad_Line_Pastes_Nothing already proves that the table equals its earlier copy after a fault. What it leaves open is whether the history stays empty. An empty step would be a nuisance for the user, because one Undo would appear to do nothing. With the helper in place, this needs only a history and a check that Can_Undo is false, and the message and table checks remain as they are.

A single paste says little about how steps of different kinds follow one another, so I want one test that mixes them. It starts from Kept_Rules with FPort hidden, pastes two rules from row 4, deletes row 2, pastes the single value 35 and ticks a box. A copy of the table is kept after every step. Walking back and then forward, each state must match its copy, so a failure points at a wrong step and not merely at a wrong end result.

The deletion in that test is interesting because of the hidden column. Row 2 is the Pump rule with FPort 8 and row 3 is the Valve rule with FPort 9. Deleting row 2 moves Valve up, so FPort in row 2 goes from 8 to 9, and FPort in row 3 becomes empty because the pasted Tank rule has none. Undo must write back 8 and 9 even though the column is not shown. A history that ignored hidden columns would fail exactly here.

The same test continues with two undos and a fresh paste of 40 into Num. Byte of row 1. The header says that a new step forgets the undone ones, so Can_Redo must be false afterwards. The next Undo must return to the state after the deletion, and one more must return to the state after the first paste. This pins the rule for a paste and also shows that the older steps survive.

Copying belongs here too, because copied text is what users paste back. With FPort hidden, two copied rules should give two lines of 8 values, which means 14 tabs in total. Pasted over rules whose FPort cells are 21 and 22, the Boiler and Pump values arrive while 21 and 22 stay, and Undo restores the previous rules. I count tabs and do not compare the whole text, because the header does not say whether the last line ends with a break, and a test should not decide that by accident.

Copy_Pastes_Back round-trips three whole rules. Copying a single cell takes the other route, where one value goes into the current cell. I use the Mnemonic of row 2, whose text begins with a double quote, so it must be quoted on the way out and unquoted on the way in. Pasted into row 1, it replaces only the Mnemonic and leaves the values 0, 4 and 3 alone.

Two smaller checks complete the history. In Undo_History_Is_Bounded the cell stands at 5 after the undos, because the first five steps were dropped, and the test ends there. If I redo until Redo returns false, there must be Max_Steps redos, which is 200, and the cell must read 205. In Undo_And_Redo the current cell is worth checking after the last Redo, where the edited Mnemonic of row 2 is the cell that changed.

Clear is the last point. At present it is called right after the check that nothing can be redone, so only the undo side has anything to lose. Undoing one step first makes both sides non-empty, and Clear must then empty both. Inserting a row stays out, because Insert_Grid_Row needs a Message_Box and would bring a question to the user into tests that are about the history. No program code has to change for any of this, and all present checks stay.

@@ -65,6 +65,27 @@
     int Row = 1;
     int Column = 1;
 };
+
+// Pastes text into table and records the paste in history: one step of the cells it changed, no
+// step when it was refused.
+std::optional<Fault> Paste_As_Step(Rules_Table& table, Rules_Undo& history, int row, int column,
+                                   const QString& text)
+{
+    const Rules_Table before = table;
+    std::optional<Fault> fault = Paste_Rules_Text(table, row, column, text);
+    history.Record(before, table);
+    return fault;
+}
+
+// The first data column of row whose text differs between the two tables; the column count when
+// none does.
+int First_Changed_Column(const Rules_Table& before, const Rules_Table& after, int row)
+{
+    int column = 1;
+    while (column < before.Column_Count() && before.Cell(row, column) == after.Cell(row, column))
+        ++column;
+    return column;
+}
 
 // Three rules fill rows 1 to 3; row 4 stays fresh, "Y" and blanks, as every expected list shows.
 const QStringList Kept_Rules = {"Y|0|4|Y|N|N||7|Boiler", "Y|10|2|N|Y|N||8|Pump",
@@ -123,10 +144,30 @@
         const int column = text.trimmed().compare(QLatin1String("y"), Qt::CaseInsensitive) == 0
                                ? int(Uplink_Col::On_Change)
                                : int(Uplink_Col::Num_Byte);
-        const std::optional<Fault> fault = Paste_Rules_Text(table, row, column, text);
+        const Rules_Table before = table;
+        Table_Grid grid(table);
+        Rules_Undo history;
+        const std::optional<Fault> fault = Paste_As_Step(table, history, row, column, text);
         // On failure, the fault's rendered text is shown in the test log.
         QVERIFY2(!fault, fault ? qPrintable(Render(*fault)) : "");
         QCOMPARE(Rows(table, 1, 4), expected);
+
+        // The whole paste is one step, taken back and done again at once; the current cell goes to
+        // the first cell it changed.
+        const Rules_Table pasted = table;
+        const int first_changed = First_Changed_Column(before, pasted, row);
+        QVERIFY(history.Undo(grid));
+        QVERIFY(table.Same_Rules(before));
+        QCOMPARE(grid.Current_Row(), row);
+        QCOMPARE(grid.Current_Column(), first_changed);
+        QVERIFY(!history.Can_Undo());
+        // Moved away first, so that Redo has to set the current cell itself.
+        grid.Set_Current_Cell(table.Row_Count() - 1, Uplink_Col::Enable);
+        QVERIFY(history.Redo(grid));
+        QVERIFY(table.Same_Rules(pasted));
+        QCOMPARE(grid.Current_Row(), row);
+        QCOMPARE(grid.Current_Column(), first_changed);
+        QVERIFY(!history.Can_Redo());
     }
 
     // A line that does not fit is named with its rule, and nothing at all is pasted.
@@ -176,10 +217,14 @@
         // A copy taken before the paste shows that nothing changed, even though earlier lines were
         // valid.
         const Rules_Table before = table;
-        const std::optional<Fault> fault = Paste_Rules_Text(table, row, Uplink_Col::Enable, text);
+        Rules_Undo history;
+        const std::optional<Fault> fault =
+            Paste_As_Step(table, history, row, Uplink_Col::Enable, text);
         QVERIFY(fault);
         QCOMPARE(Render(*fault), message);
         QVERIFY(table.Same_Rules(before));
+        // A refused paste leaves no empty step behind.
+        QVERIFY(!history.Can_Undo());
     }
 
     // What the table copies pastes back the same, blanks and quotes included.
@@ -194,6 +239,34 @@
         // Pasting at row 1, column 1 must give no fault and the same rules as the source.
         QVERIFY(!Paste_Rules_Text(other, 1, 1, text));
         QVERIFY(other.Same_Rules(table));
+
+        // One copied cell is a single value: it goes into the current cell alone, its quotes kept.
+        const QString cell =
+            Copy_Rules_Text(table, 2, Downlink_Col::Mnemonic, 2, Downlink_Col::Mnemonic);
+        QVERIFY(!Paste_Rules_Text(other, 1, Downlink_Col::Mnemonic, cell));
+        const QStringList expected = {"Y|0|4|3|\"quoted\""};
+        QCOMPARE(Rows(other, 1, 1), expected);
+    }
+
+    // A hidden FPort is not in the copied text, and the rules pasted over keep their own.
+    void Copy_Leaves_Hidden_Column_Out()
+    {
+        Rules_Table source = Uplink_Table(Kept_Rules);
+        source.Set_Column_Hidden(Uplink_Col::FPort, true);
+        const QString text = Copy_Rules_Text(source, 1, 0, 2, Uplink_Col::Mnemonic);
+        // Two lines of 8 values, with 7 tabs in each.
+        QCOMPARE(int(text.count(u'\t')), 14);
+
+        Rules_Table other = Uplink_Table({"Y|1|1|N|N|N||21|A", "Y|2|1|N|N|N||22|B"});
+        other.Set_Column_Hidden(Uplink_Col::FPort, true);
+        const Rules_Table before = other;
+        Table_Grid grid(other);
+        Rules_Undo history;
+        QVERIFY(!Paste_As_Step(other, history, 1, Uplink_Col::Enable, text));
+        const QStringList expected = {"Y|0|4|Y|N|N||21|Boiler", "Y|10|2|N|Y|N||22|Pump"};
+        QCOMPARE(Rows(other, 1, 2), expected);
+        QVERIFY(history.Undo(grid));
+        QVERIFY(other.Same_Rules(before));
     }
 
     // Steps undo and redo in order; a new step forgets what was undone; the current cell goes to
@@ -232,6 +305,8 @@
         QVERIFY(history.Redo(grid));
         QVERIFY(history.Redo(grid));
         QVERIFY(table.Same_Rules(edited));
+        QCOMPARE(grid.Current_Row(), 2);
+        QCOMPARE(grid.Current_Column(), int(Uplink_Col::Mnemonic));
         QVERIFY(!history.Redo(grid));
 
         // Recording after an undo drops the undone step, so redo becomes impossible; Clear empties
@@ -239,8 +314,59 @@
         QVERIFY(history.Undo(grid));
         history.Record_Cell(3, Uplink_Col::Time, "", "120");
         QVERIFY(!history.Can_Redo());
+        // One step done and one undone, so that Clear has both sides to empty.
+        QVERIFY(history.Undo(grid));
+        QVERIFY(history.Can_Undo() && history.Can_Redo());
         history.Clear();
         QVERIFY(!history.Can_Undo());
+        QVERIFY(!history.Can_Redo());
+    }
+
+    // Pastes, a deleted row and a ticked box share one history, and every state between them comes
+    // back, the hidden FPort included.
+    void Mixed_Steps_Undo_And_Redo()
+    {
+        Rules_Table table = Uplink_Table(Kept_Rules);
+        table.Set_Column_Hidden(Uplink_Col::FPort, true);
+        Table_Grid grid(table);
+        Rules_Undo history;
+        QList<Rules_Table> states = {table}; // the table as loaded and after each step
+
+        QVERIFY(!Paste_As_Step(table, history, 4, Uplink_Col::Enable,
+                               "Y\t50\t1\tN\tN\tN\t\tTank\nY\t60\t2\tN\tY\tN\t\tFan\n"));
+        states << table;
+        Delete_Grid_Row(grid, 2); // Valve moves to row 2, the pasted rules to rows 3 and 4
+        history.Record(states.last(), table);
+        states << table;
+        QVERIFY(!Paste_As_Step(table, history, 2, Uplink_Col::Num_Byte, "35"));
+        states << table;
+        history.Record_Cell(3, Uplink_Col::On_CMD, table.Cell(3, Uplink_Col::On_CMD), "Y");
+        table.Set_Cell(3, Uplink_Col::On_CMD, "Y");
+        states << table;
+        const QStringList expected = {Kept_Rules[0], "N|20|35|N|N|Y|60|9|Valve",
+                                      "Y|50|1|N|Y|N|||Tank", "Y|60|2|N|Y|N|||Fan"};
+        QCOMPARE(Rows(table, 1, 4), expected);
+
+        for (qsizetype k = states.size() - 2; k >= 0; --k) {
+            QVERIFY(history.Undo(grid));
+            QVERIFY(table.Same_Rules(states[k]));
+        }
+        QVERIFY(!history.Can_Undo());
+        for (qsizetype k = 1; k < states.size(); ++k) {
+            QVERIFY(history.Redo(grid));
+            QVERIFY(table.Same_Rules(states[k]));
+        }
+        QVERIFY(!history.Can_Redo());
+
+        // A paste after two undos forgets those two steps and keeps the ones before them.
+        QVERIFY(history.Undo(grid));
+        QVERIFY(history.Undo(grid));
+        QVERIFY(!Paste_As_Step(table, history, 1, Uplink_Col::Num_Byte, "40"));
+        QVERIFY(!history.Can_Redo());
+        QVERIFY(history.Undo(grid));
+        QVERIFY(table.Same_Rules(states[2]));
+        QVERIFY(history.Undo(grid));
+        QVERIFY(table.Same_Rules(states[1]));
     }
 
     // The history keeps its last steps only.
@@ -261,6 +387,12 @@
         // steps were dropped.
         QCOMPARE(undone, Rules_Undo::Max_Steps);
         QCOMPARE(table.Cell(1, Uplink_Col::Time), QStringLiteral("5"));
+        // The steps kept can all be done again, up to the last edit.
+        int redone = 0;
+        while (history.Redo(grid))
+            ++redone;
+        QCOMPARE(redone, Rules_Undo::Max_Steps);
+        QCOMPARE(table.Cell(1, Uplink_Col::Time), QString::number(Rules_Undo::Max_Steps + 5));
     }
 };
 
